When Avahi restarts, or when an update fully succeeds, the DNS-SD channel starts its retry pause over, but a retry that an earlier failure scheduled stays scheduled. A new failure then waits for that old timer, which can take up to a minute, although the code promises a first retry after one second. Devices nearby stay undiscovered for that time. After either event, the old retry should no longer count, and the next failure should be retried after one second, then after growing pauses as today. Please keep the retry state together in one place, so that its parts cannot disagree again.

The retry state of an Activity consists of three members: isRetrying_, pause_ and the timer retry_. RetryLater returns at once if isRetrying_ is true. Otherwise it doubles pause_, clamps it between FIRST_RETRY and LONGEST_RETRY, arms retry_ and sets isRetrying_. Retry clears the flag and calls Update. Each of these steps is right on its own, but nothing ties the three members together.

The trouble starts where the pause is restarted. OnServiceOwnerChanged sets pause_ to 0, and its comment concludes that the next retry waits FIRST_RETRY. The end of Update also sets pause_ to 0 after a full success with nothing pending. Neither place touches isRetrying_ or retry_. If a timer is armed at that moment, it stays armed, and the flag stays true.

An example shows the effect. Suppose repeated failures have brought pause_ to 32000 ms, and a timer with that pause has just been armed. Avahi restarts 2 seconds later, so pause_ becomes 0 and an update runs at once. If that update fails, RetryLater finds isRetrying_ true and returns. The next attempt comes when the old timer fires, about 30 seconds later, and not after 1000 ms. With a timer of 60000 ms, the wait can be almost a minute.

The success path has the same weakness. Assume a timer of 60000 ms is armed, and a changed LAN address causes an update after 10 seconds that succeeds completely. If a failure follows 5 seconds later, it waits the remaining 45 seconds of a timer that belongs to a problem which is already solved. If no failure follows, the old timer still fires and causes an update that nobody needs.

The smallest remedy is to cancel retry_ and clear isRetrying_ at both places. That would work, but it would repeat the same three assignments, and the next place that restarts the pause could forget one of them again. The cause is that the members can disagree, so I prefer to give them one owner. A small class, RetrySchedule, holds the pause and the timer, and its Reset always handles both.

The flag can then go. Timer::IsArmed returns true from the start of the timer until Cancel or Detach, even after the work has run. So the timer itself can say whether a retry is scheduled, provided that the start of a retry cancels it. That is the task of Begin, which Retry calls before Update. Without that step, the first retry would leave the timer armed until the next Reset, and Schedule would not start another one before then.

Schedule keeps the present arithmetic: pause_ * 2, clamped to the same two constants. After a Reset the pauses are therefore 1000, 2000 and 4000 ms, and so on, with 32000 followed by 60000. In the restart example, Reset cancels the timer of 32000 ms, the failed update finds no armed timer, and the next attempt comes after 1000 ms. In the success example, the later failure also waits 1000 ms instead of 45 seconds.

The schedule should not know the Activity, its strand or its weak pointer. So Schedule takes a callable that receives the pause and returns the started timer, and RetryLater passes a lambda that calls CallOnStrandAfter with the same arguments as now. A template parameter is enough for this, because the callable is used during the call only. A stored std::function would need a change to the constructor and an object that captures this, without any benefit here.

One case needs care: Timer::Cancel cannot recall work that has already been passed on. If the old timer fires just before Reset, its Retry may already be queued on the strand. Begin therefore returns whether a timer was armed, and Retry returns without an update if none was. If a new failure has armed another timer in the meantime, the queued work takes the place of that newer retry, so one attempt comes early. I accept that, because it is harmless and two retries still never compete.

Stop is the other case. EndOnStrand runs the final work on the calling thread if the strand gets no thread, so Stop may touch the retry state while a late Retry runs elsewhere. Today Retry writes only isRetrying_ before Update, and the final work of Stop does not touch that flag. Begin uses the timer, which the final work does touch. So Retry has to check avahi_.IsStopped() before it calls Begin. Stop ends the daemon calls first, so the check sees the stop in time.

If the timer thread cannot be started, CallAfter returns a timer that is not armed. At present isRetrying_ then becomes false, so a later failure may try again. The same holds with the schedule, because Schedule looks at the timer and finds it unarmed. If the strand gets no thread, CallOnStrandAfter tries again through a detached timer. The schedule's own timer still counts as armed then, so Begin returns true when the work finally runs.

Cancelling after a success loses no work. The condition there requires that both the publisher and the browser succeeded and that neither is pending. The old retry would only have called Update once more. If something is still pending, nothing is reset, so a publication or browser that fails later continues with the longer pause, as it does now. While Avahi has no owner, RetryLater still schedules nothing, because its return triggers an update anyway.

The comments have to follow. The overview at the top says that the pause is reset only after a full success, which already leaves out the change of Avahi's owner. It should name both events and say that they cancel the timer. The comment in OnServiceOwnerChanged should explain that the old retry is cancelled, since this is what makes its promise of FIRST_RETRY true. MakeDnsSdChannel keeps its signature, so its callers see only the earlier retries.

A test can pin this down with its own Timers, because MakeDnsSdChannel accepts one and Arm receives each delay. It should let updates fail until the delay has grown, change Avahi's owner, and let the next update fail. The old timer must then be cancelled, and the new delay must be 1000 ms. A second case should do the same after a full success. A third should check that consecutive failures still give 1000, 2000 and 4000 ms, so that Begin and Schedule work together.

@@ -3,8 +3,9 @@
  * connection and does their work on its strand, and DnsSdChannel creates a new Activity on each
  * Start and hands it over through Exchange. Avahi's signals, LAN address changes, new tokens and
  * retries all lead to Update, which lists the LAN addresses and updates the publisher and the
- * browser. Failures go through RetryUnless to one retry timer whose pause doubles between its
- * bounds and is reset only after a full success with nothing pending. Stop ends daemon calls and
+ * browser. Failures go through RetryUnless to a RetrySchedule, which holds one timer whose pause
+ * doubles between its bounds. A full success with nothing pending, or a change of Avahi's owner on
+ * the bus, cancels that timer and starts the pause over. Stop ends daemon calls and
  * subscriptions first, then withdraws and frees Avahi's objects on the strand.
  */
 #include "backends/linux/dns_sd_channel.h"
@@ -36,6 +37,46 @@
 // doubled is clamped to 60000.
 constexpr milliseconds FIRST_RETRY{1000};
 constexpr milliseconds LONGEST_RETRY{60'000};
+
+// Decides when a failed update is tried again: it holds the pause and the timer of the next retry. At most one retry is
+// scheduled at a time. Used on the strand of the activity.
+class RetrySchedule : public NoCopyable {
+public:
+    // Schedules a retry. The first pause after a Reset is FIRST_RETRY; each further pause is twice as long as the one
+    // before it, up to LONGEST_RETRY. Does nothing while a retry is scheduled.
+    // startTimer: the function that starts a timer with the given pause and returns the timer.
+    template <typename StartTimer>
+    void Schedule(const StartTimer& startTimer)
+    {
+        if (timer_.IsArmed()) {
+            return;
+        }
+        pause_ = std::clamp(pause_ * 2, FIRST_RETRY, LONGEST_RETRY);
+        // If the timer could not be started, it is not armed, so a later failure may schedule a retry again.
+        timer_ = startTimer(pause_);
+    }
+
+    // Call this when a retry starts to run. From then on, Schedule can schedule the next one. Returns false if no retry
+    // is scheduled, because Reset came after the timer had already passed its work on.
+    [[nodiscard]] bool Begin()
+    {
+        // A timer counts as armed even after its work has run, until it is cancelled.
+        const bool isScheduled = timer_.IsArmed();
+        timer_.Cancel();
+        return isScheduled;
+    }
+
+    // Cancels the scheduled retry and starts the pause over.
+    void Reset()
+    {
+        timer_.Cancel();
+        pause_ = milliseconds(0);
+    }
+
+private:
+    milliseconds pause_{0};  // the latest pause; 0: none since Reset
+    Tasks::Timer timer_;     // armed from Schedule until Begin or Reset
+};
 
 class Activity : public std::enable_shared_from_this<Activity>, public NoCopyable {
 public:
@@ -87,9 +128,7 @@
     bool isRunning_ = false;
     // Limits warnings to one per series of failures; cleared by a full success in Update.
     bool hasLoggedFailure_ = false;
-    bool isRetrying_ = false;  // a retry is scheduled
-    milliseconds pause_{0};
-    Tasks::Timer retry_;
+    RetrySchedule retries_;
 
     Tasks::Strand strand_;  // own synchronisation
     std::vector<BusSubscription> subscriptions_;
@@ -176,11 +215,12 @@
 
 void Activity::OnServiceOwnerChanged(bool hasOwner)
 {
-    // Objects of the previous daemon are forgotten without being freed; the pause restarts at 0,
-    // so the next retry waits FIRST_RETRY.
+    // Objects of the previous daemon are forgotten without being freed. A retry that was scheduled
+    // because of the previous daemon is cancelled, so the next failure is retried after
+    // FIRST_RETRY and does not wait for the old timer.
     isRunning_ = hasOwner;
     canAnnounce_ = false;
-    pause_ = milliseconds(0);
+    retries_.Reset();
     publisher_.Reset();
     browser_.Reset();
     if (hasOwner) {
@@ -229,10 +269,11 @@
     // it failed, else the browser's.
     const Result<void> browsed = browser_.Update(lan.value());
     RetryUnless(published ? browsed : published);
-    // The pause is reset only if nothing is pending, because a pending publication or browser may still fail.
+    // The schedule is reset only if nothing is pending, because a pending publication or browser may still fail. A
+    // retry that an earlier failure scheduled is cancelled, because this update has done its work.
     if (published && browsed && !publisher_.IsPending() && !browser_.IsPending()) {
         hasLoggedFailure_ = false;
-        pause_ = milliseconds(0);
+        retries_.Reset();
     }
 }
 
@@ -250,15 +291,14 @@
 
 void Activity::RetryLater()
 {
-    // While Avahi is absent no timer is armed, because OnServiceOwnerChanged calls Update when it
-    // returns; isRetrying_ keeps at most one timer armed.
-    if (!isRunning_ || isRetrying_) {
-        return;
-    }
-    pause_ = std::clamp(pause_ * 2, FIRST_RETRY, LONGEST_RETRY);
-    retry_ = CallOnStrandAfter(timers_, pause_, weak_from_this(), &Activity::strand_, &Activity::Retry);
-    // Set only if the timer was armed, so a later failure may try to arm it again.
-    isRetrying_ = retry_.IsArmed();
+    // While Avahi is absent no retry is scheduled, because OnServiceOwnerChanged calls Update when
+    // it returns.
+    if (!isRunning_) {
+        return;
+    }
+    retries_.Schedule([this](milliseconds pause) {
+        return CallOnStrandAfter(timers_, pause, weak_from_this(), &Activity::strand_, &Activity::Retry);
+    });
 }
 
 void Activity::PostOrLog(Tasks::Work work, const char* purpose)
@@ -271,8 +311,11 @@
 
 void Activity::Retry()
 {
-    // Cleared before Update, so a failure in Update can schedule the next retry.
-    isRetrying_ = false;
+    // IsStopped is checked before retries_ is used, because Stop resets retries_ on another thread if the strand has no
+    // thread. Begin is called before Update, so a failure in Update can schedule the next retry.
+    if (avahi_.IsStopped() || !retries_.Begin()) {
+        return;
+    }
     Update();
 }
 
@@ -288,7 +331,7 @@
     // remaining Avahi objects.
     EndOnStrand(strand_, [this] {
         isRunning_ = false;
-        retry_.Cancel();
+        retries_.Reset();
         publisher_.Withdraw();
         browser_.End();
     });
